Change listeners are told that the whole picture changed when in fact no pixel did. If a stroke lying entirely outside the picture, or one that draws nothing, is committed, erased, taken, inserted or replaced while the composed surface is up to date, the announced area is a null rectangle, which listeners must read as "everything". Such a change should still be announced, but with an area that is empty and clearly distinct from the whole-picture value. Otherwise an invisible change causes a complete repaint. Announcements that really concern the whole picture must stay as they are.

The listener contract gives the null rectangle a special meaning: it stands for the whole picture. `ShowChange` and `Commit` both use it on purpose when `whole` is true, that is, when the composed surface does not exist yet or one of the two dirty flags is set. The trouble is that both functions can also produce a null rectangle by accident, and a listener has no way to tell the two cases apart.

In `ShowChange` the accident comes from `area.boundingRect()`. For an empty `QRegion`, Qt returns a default `QRect`, and that is null. The area is empty when the strokes that came or went have no piece inside the picture. `RedrawArea` then has nothing to rebuild, yet the announcement that follows it says that everything changed.

In `Commit` the accident comes from intersecting `DrawnExtent()` with the picture's rectangle. When two rectangles do not overlap, `QRect`'s `&` operator returns a default `QRect`, which is null again. An empty extent, which a pen reports when it draws nothing, leads to the same result. So the smallest possible change is announced as the largest one.

This is not a far-fetched input. `HitTest` is documented to hit always for a stroke with fewer than two points, so one eraser step anywhere removes such a stroke, and a stroke of that kind probably draws nothing for most pens. Strokes outside the picture are also possible, because nothing in `Commit` restricts where the points lie. The undo and redo steps go through `Commit`, `ReplaceStroke` and `InsertStrokes`, so they can repeat the needless whole-picture announcement each time.

Take a picture of 400 by 300 whose composed surface is built and clean, and commit a stroke whose extent is `QRect(500, 100, 40, 40)`. The intersection with `QRect(0, 0, 400, 300)` is `QRect()`, with width 0 and height 0, so today the listener receives the null rectangle and must assume that all 120,000 pixels are stale. With the new code the listener receives `QRect(0, 0, 0, 1)`. Its width is 0, so `isEmpty()` is true, and its height is 1, so `isNull()` is false.

A stroke that is partly inside keeps its result. With an extent of `QRect(380, 280, 60, 60)` in the same picture, the intersection is `QRect(380, 280, 20, 20)`. It is not empty, so `PartToAnnounce` passes it through unchanged, and the listener receives the same rectangle as today.

The obvious alternative is to skip the announcement when nothing visible changed. I decide against it because the class promises that every change made through these operations is announced, and the list of strokes has changed even if the pixels have not. A listener that follows the stroke count or some other state of the document would miss the change. Keeping the call and correcting only its argument preserves that promise, and it also keeps the number of calls the same.

Another alternative is to give the listener a separate flag, or a region instead of a rectangle. That would change the `ChangeListener` type and every place that registers a listener, for a problem that a `QRect` can already express. Qt distinguishes null from merely empty, and the contract attaches its special meaning to null only. An empty rectangle that is not null therefore already says "no pixels" within the existing contract.

I put the two special values next to each other as the constants `kWholePicture` and `kNoPixels`. The difference between them is a single unit of height, which is easy to lose in a later cleanup, so two `static_assert` lines state the properties that matter: the first constant is null, and the second is empty without being null. `QRect`'s constructors, `isNull` and `isEmpty` are all `constexpr`, so these checks cost nothing at run time.

The remaining announcements, at the ends of `TakeAllStrokes`, `RestoreStrokes` and `SetBackground`, do mean the whole picture and are correct. I still write them with `kWholePicture`. Once there are two special rectangles, a bare `QRect()` makes the reader work out which one is meant, and that ambiguity is exactly what led to this bug. The value passed is identical, so their listeners notice no difference.

The order of the decisions matters. `whole` has to win over an empty area: if the surface was dirty before an invisible stroke was committed, the rebuild may bring in earlier changes that no listener has painted yet, so the null rectangle is the right answer even though the stroke itself adds nothing. That is why the helper is applied only on the branch where `whole` is false. In `Commit` I move the announcement into the two branches that already exist, so each one draws and then announces. The extent is still requested only on the branch that needs it, and drawing still comes before announcing.

I do not use the extent to skip `DrawStroke` for a stroke outside the picture. That would probably be safe, since the extent is documented to hold every pixel that `Draw` can change, but it is a separate optimisation and has nothing to do with what listeners are told. I also keep `DrawnExtent()` in `Commit` instead of switching to the piece rectangles, because that could shrink the areas announced for visible strokes, which callers may compare exactly.

One point still has to be checked outside this code: how `CanvasWnd` treats the rectangle in `OnPictureChanged`. If it tests `isNull()` and otherwise updates the given rectangle, an empty one probably results in no repaint at all. If it tests `isEmpty()`, or clips the rectangle first and tests afterwards, it will go on repainting everything as it does today. That would waste work but would not show wrong pixels, so the new value cannot make the window worse than it is now.

A test should build the composed surface, register a listener, and commit a stroke placed well outside the picture. It should expect exactly one call, with an area for which `isEmpty()` is true and `isNull()` is false. Erasing or taking that stroke and inserting it again should give the same result through `ShowChange`. Two more cases protect the neighbouring behaviour: the same commit after `MarkDirty()` must still announce a null rectangle, and a stroke crossing the picture's edge must still announce its extent clipped to the picture.

@@ -27,6 +27,24 @@
 
 constexpr COLORREF kWhite = MakeRgb(255, 255, 255);
 constexpr COLORREF kRebuildGrey = MakeRgb(170, 170, 170);
+
+// What listeners are told when any pixel may have changed: the null
+// rectangle stands for the whole picture.
+constexpr QRect kWholePicture;
+// What they are told when the strokes changed but no pixel did: empty, so
+// there is nothing to repaint, yet not null, which would mean everything.
+constexpr QRect kNoPixels(0, 0, 0, 1);
+static_assert(kWholePicture.isNull());
+static_assert(kNoPixels.isEmpty() && !kNoPixels.isNull());
+
+// The rectangle to announce when only `changed` changed. Qt gives a null
+// rectangle for the bounds of an empty region and for the intersection of
+// rectangles that do not meet; announced as it is, it would be taken for
+// the whole picture.
+QRect PartToAnnounce(const QRect& changed)
+{
+    return changed.isEmpty() ? kNoPixels : changed;
+}
 }  // namespace
 
 CPicture::CPicture(int cx, int cy, int bkgd)
@@ -70,7 +88,9 @@
 {
     const bool whole = !m_pPictureSurface || m_bPictureDirty || m_bBkgdDirty;
     RedrawArea(area);
-    Announce(whole ? QRect() : area.boundingRect());
+    // A rebuild of the whole surface may show more than `area`, so it is
+    // announced whole even when `area` is empty.
+    Announce(whole ? kWholePicture : PartToAnnounce(area.boundingRect()));
 }
 
 QRegion CPicture::DamageOf(const std::vector<const CPenTool*>& pens) const
@@ -101,10 +121,13 @@
     // and the picture would no longer be what a full rebuild gives.
     if (whole) {
         GetPictureSurface();
+        Announce(kWholePicture);
     } else {
         DrawStroke(committed);
-    }
-    Announce(whole ? QRect() : committed.DrawnExtent() & QRect(0, 0, m_cx, m_cy));
+        // Empty for a stroke that draws nothing or lies outside the picture.
+        const QRect drawn = committed.DrawnExtent() & QRect(0, 0, m_cx, m_cy);
+        Announce(PartToAnnounce(drawn));
+    }
     return committed;
 }
 
@@ -266,7 +289,7 @@
         pen->ForgetKeptDrawing();
     }
     MarkDirty();
-    Announce(QRect());
+    Announce(kWholePicture);
     return strokes;
 }
 
@@ -292,7 +315,7 @@
     } else {
         MarkDirty();
     }
-    Announce(QRect());
+    Announce(kWholePicture);
 }
 
 void CPicture::Clear()
@@ -340,7 +363,7 @@
     m_taken.reset();
     m_background = std::move(background);
     MarkDirty();
-    Announce(QRect());
+    Announce(kWholePicture);
 }
 
 CMemSurface& CPicture::GetBkgdSurface()
